The case-mapping code decides whether casing changes a text in several separate ways, and they disagree. toUpperFull and toLowerFull treat any surrogate as a change, so a text with an emoji and nothing to map is rebuilt instead of returned as it is, while upperCaseChanges and lowerCaseChanges judge the code point. isUpperUnit and isLowerUnit build strings and keep their own cache. Give each direction one exact rule that all these functions follow, mayLowerBeyondAscii included, so that it answers false when surrogates lower-case to themselves. Mapped texts and unit classifications must stay the same.

The question "does casing change this?" has too many answers here. For lower case, nonAsciiLowerChanges gives a conservative answer per code unit, firstLowerChange scans with it, and lowerCaseChanges wraps that scan to correct it for surrogate pairs. For upper case, upperChanges is the per-unit answer, toUpperFull has its own scan, and upperCaseChanges has another scan with its own surrogate correction. caseFlags then answers the question again by building strings and comparing them.

The disagreement costs something in toUpperFull and toLowerFull. Both return the input QString when nothing changes, which only shares its data. But isSurrogate(u) counts as a change in both per-unit predicates, so one emoji is enough to defeat that path, and the text is written out again only to come out equal.

Take "OK 😀" through toUpperFull. It has five code units, and the emoji occupies indices 3 and 4. At present, upperChanges is false for the first three units and true for the high surrogate at index 3. So first is 3 rather than 5, a Utf16Writer is opened, three units are copied, and the pair is decoded, mapped to itself and written back. With the scan working on code points, the emoji is read as one code point whose QChar::toUpper is itself. The scan then reaches 5, and the original string is returned.

The opposite case has to keep working: a supplementary letter that really changes. U+10428 is stored as D801 DC28 and upper-cases to U+10400, stored as D801 DC00. The present code stops at the high surrogate and maps the pair. The new scan decodes the pair, sees that the mapping differs and returns the index where the pair starts, so the result is the same.

I want the decision made in one place per direction, so I describe each direction as a small struct, LowerCase and UpperCase. Each has a changes predicate over a code point, an ascii function for one ASCII unit and an append that writes a full mapping. The scan, the write loop and the "return the input if unchanged" step become the templates firstChange, appendMapped and mapText. The alternative is to copy the pair handling from upperCaseChanges into toUpperFull and firstLowerChange, but that adds two more copies of the logic that has already drifted apart.

The special cases stay in the structs. In LowerCase::changes, U+0130 keeps its explicit test, because its full mapping is two characters, i followed by U+0307, and the simple QChar::toLower comparison cannot be trusted to reveal that. Capital sigma needs no test of its own there, since its simple lower-case mapping already differs from it. The choice between the final and the ordinary small sigma stays in append, which is why append receives the view and the position as well as the code point.

UpperCase consults the special mappings before the simple one, in the same order as appendUpperAt does now, so ß still gives SS. The table lookup takes a char16_t, so the new helper asks it only for code points below 0x10000. This avoids truncating a supplementary code point to an unrelated unit, and it also means that an emoji alone does not force the table to be built.

A lone surrogate must still pass through unchanged. The loops already rely on codePointAt returning the bare unit in that case, and on QChar's simple mappings leaving it alone. With firstChange it is simply a code point that does not change. In appendUpperUnit the separate branch for surrogates becomes unnecessary, because a one-unit view can never hold a complete pair and the ordinary write loop gives back the same unit.

isUpperUnit and isLowerUnit follow directly from the two predicates. A unit is upper when lower-casing changes it and upper-casing does not, and lower is the mirror image. That is exactly what caseFlags tests by comparing strings, so the enum, the 64 K array of atomics and the temporary strings can all go. For U+00C9, É, caseFlags finds that upper equals self and lower differs, and so sets Upper. The new expression finds that LowerCase::changes is true and UpperCase::changes is false, which is also upper. The titlecase letter U+01C5 changes in both directions, so it remains neither.

Dropping the cache means that each non-ASCII query does up to two property lookups and possibly a read from the special table, instead of one atomic load after the first use. The word splitter calls these functions per unit, so this is a real trade-off. I accept it because the lookups allocate nothing once the special table exists, and the classification can no longer differ from the mapping functions. ASCII units are still settled by range checks alone.

mayLowerBeyondAscii is the one function whose answer visibly changes. Its documented contract is that false means lower-casing only turns A to Z into a to z, and that it may answer true for a text that lower-cases to itself. For "OK 😀" it now answers false, which the contract permits, because the emoji really does not change. The formatting transforms use it to choose between two ways of lower-casing a line, so such a line now goes the ASCII-only way, with the same text as the outcome. The header's wording stays valid, though more cautious than it needs to be.

The write loop keeps its shape: ASCII runs go through writeAsciiRun, and everything else is decoded and handed to the direction's append. Starting from a code point index is safe, since firstChange only ever returns the start of a character and never the middle of a pair. The comment in toUpperFull about why QString::toUpper() is avoided still applies, so I leave it where it is. The size estimate of n + n / 16 is now shared as well, and the writer still grows if many ß expand.

Two includes become unnecessary: the atomics go with the cache, and std::any_of goes once mayLowerBeyondAscii decodes pairs itself. It was probably the only reason for including the algorithm header. In exchange I include cstdint, because std::uint16_t is used for the special table and should not arrive by accident through another header.

A test should pin down that toUpperFull("OK 😀") and toLowerFull("ok 😀") return strings sharing the input's data, that U+10428 and U+10400 still map to each other, and that a lone high surrogate survives both directions. It should check upperCaseChanges against toUpperFull(text) != text, and lowerCaseChanges against the lower-case counterpart, over a mixed set including ß, U+0130, sigma at the end of a word and an emoji. Comparing isUpperUnit and isLowerUnit with the string-based definition over all 0x10000 units would confirm that removing the cache changes no classification.

@@ -7,9 +7,8 @@
 #include <QChar>
 #include <QList>
 
-#include <algorithm>
 #include <array>
-#include <atomic>
+#include <cstdint>
 
 namespace text {
 namespace {
@@ -155,63 +154,26 @@
     return isAsciiLower(u) ? char16_t(u - 32) : u;
 }
 
-enum CaseFlag : unsigned char { Known = 1, Upper = 2, Lower = 4 };
-
-unsigned caseFlags(char16_t unit)
-{
-    // Per code unit, computed on first use from Qt's full mappings. Atomic because
-    // instant transforms may run on worker threads.
-    static std::array<std::atomic<unsigned char>, 0x10000> cache{};
-    unsigned flags = cache[unit].load(std::memory_order_relaxed);
-    if (flags & Known)
-        return flags;
-    const QString self(QChar{unit});
-    const QString upper = toUpperFull(self);
-    const QString lower = toLowerFull(self);
-    flags = Known;
-    if (upper == self && lower != self)
-        flags |= Upper;
-    if (lower == self && upper != self)
-        flags |= Lower;
-    cache[unit].store(static_cast<unsigned char>(flags), std::memory_order_relaxed);
-    return flags;
-}
-
 } // namespace
 
 namespace {
 
-// Whether lower-casing may change a unit from U+0080 up (a surrogate counts as changing).
-bool nonAsciiLowerChanges(char16_t u)
-{
-    return isSurrogate(u) || QChar::toLower(char32_t(u)) != u || u == kCapitalSigma ||
-           u == kCapitalIWithDot;
-}
-
-// Index of the first code unit that lower-casing changes, or the size of the text.
-qsizetype firstLowerChange(QStringView view)
-{
-    const qsizetype n = view.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = view[i].unicode();
-        if (u < 0x80 ? isAsciiUpper(u) : nonAsciiLowerChanges(u))
-            return i;
-    }
-    return n;
-}
-
-void appendLowerFrom(QString& target, QStringView view, qsizetype first)
-{
-    const qsizetype n = view.size();
-    Utf16Writer out(target, n + n / 16);
-    out.put(view.first(first));
-    for (qsizetype i = first; i < n;) {
-        if (view[i].unicode() < 0x80) {
-            writeAsciiRun(out, view, i, asciiLower);
-            continue;
-        }
-        const qsizetype at = i;
-        const char32_t c = codePointAt(view, i);
+// LowerCase and UpperCase each describe one direction of case mapping for the templates
+// below: `changes` tells whether a code point differs from its full mapping, `ascii` maps
+// one ASCII unit, and `append` writes the full mapping of the non-ASCII code point `c`
+// that starts at `at` in `view`.
+struct LowerCase {
+    static bool changes(char32_t c)
+    {
+        if (c < 0x80)
+            return isAsciiUpper(char16_t(c));
+        return QChar::toLower(c) != c || c == kCapitalIWithDot;
+    }
+
+    static char16_t ascii(char16_t u) { return asciiLower(u); }
+
+    static void append(Utf16Writer& out, QStringView view, qsizetype at, char32_t c)
+    {
         if (c == kCapitalSigma) {
             out.put(isFinalSigma(view, at) ? kFinalSigma : kSmallSigma);
         } else if (c == kCapitalIWithDot) {
@@ -222,30 +184,72 @@
             appendCodePoint(out, QChar::toLower(c));
         }
     }
-}
-
-} // namespace
-
-QString toLowerFull(const QString& text)
-{
-    const qsizetype first = firstLowerChange(text);
+};
+
+// Index of the first character that the mapping changes, or the size of the text. A
+// surrogate pair is judged as the code point it forms; a lone surrogate never changes.
+template <typename Mapping>
+qsizetype firstChange(QStringView view)
+{
+    const qsizetype n = view.size();
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype at = i;
+        if (Mapping::changes(codePointAt(view, i)))
+            return at;
+    }
+    return n;
+}
+
+// Appends the mapping of `view`, whose characters before `first` are known not to change.
+template <typename Mapping>
+void appendMapped(QString& target, QStringView view, qsizetype first)
+{
+    const qsizetype n = view.size();
+    Utf16Writer out(target, n + n / 16);
+    out.put(view.first(first));
+    for (qsizetype i = first; i < n;) {
+        if (view[i].unicode() < 0x80) {
+            writeAsciiRun(out, view, i, Mapping::ascii);
+            continue;
+        }
+        const qsizetype at = i;
+        const char32_t c = codePointAt(view, i);
+        Mapping::append(out, view, at, c);
+    }
+}
+
+// The mapped text; the very same (shared) string when nothing changes.
+template <typename Mapping>
+QString mapText(const QString& text)
+{
+    const qsizetype first = firstChange<Mapping>(text);
     if (first == text.size())
         return text;
     QString out;
-    appendLowerFrom(out, text, first);
+    appendMapped<Mapping>(out, text, first);
     return out;
 }
 
+} // namespace
+
+QString toLowerFull(const QString& text)
+{
+    return mapText<LowerCase>(text);
+}
+
 void appendLowerFull(QString& out, QStringView text)
 {
-    appendLowerFrom(out, text, firstLowerChange(text));
+    appendMapped<LowerCase>(out, text, firstChange<LowerCase>(text));
 }
 
 bool mayLowerBeyondAscii(QStringView text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() >= 0x80 && nonAsciiLowerChanges(c.unicode());
-    });
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        if (c >= 0x80 && LowerCase::changes(c))
+            return true;
+    }
+    return false;
 }
 
 namespace {
@@ -284,31 +288,31 @@
     return table;
 }
 
-bool upperChanges(char16_t u)
-{
-    if (u < 0x80)
-        return isAsciiLower(u);
-    return isSurrogate(u) || QChar::toUpper(char32_t(u)) != u || specialUpperCase().find(u);
-}
-
-// Writes the upper-case mapping of what starts at `i`, moving past it.
-void appendUpperAt(Utf16Writer& out, QStringView view, qsizetype& i)
-{
-    const char16_t u = view[i].unicode();
-    if (u < 0x80) {
-        writeAsciiRun(out, view, i, asciiUpper);
-        return;
-    }
-    if (!isSurrogate(u)) {
-        if (const QString* special = specialUpperCase().find(u))
-            out.put(*special);
+struct UpperCase {
+    static bool changes(char32_t c)
+    {
+        if (c < 0x80)
+            return isAsciiLower(char16_t(c));
+        return QChar::toUpper(c) != c || special(c);
+    }
+
+    static char16_t ascii(char16_t u) { return asciiUpper(u); }
+
+    // No upper-case mapping depends on its context.
+    static void append(Utf16Writer& out, QStringView, qsizetype, char32_t c)
+    {
+        if (const QString* mapping = special(c))
+            out.put(*mapping);
         else
-            out.put(char16_t(QChar::toUpper(char32_t(u))));
-        ++i;
-        return;
-    }
-    appendCodePoint(out, QChar::toUpper(codePointAt(view, i)));
-}
+            appendCodePoint(out, QChar::toUpper(c));
+    }
+
+private:
+    static const QString* special(char32_t c)
+    {
+        return c < 0x10000 ? specialUpperCase().find(char16_t(c)) : nullptr;
+    }
+};
 
 } // namespace
 
@@ -316,85 +320,35 @@
 {
     // Written out rather than QString::toUpper(), which inserts each expansion (ß -> SS)
     // into the string in place and so takes quadratic time on long texts.
-    const QStringView view(text);
-    const qsizetype n = view.size();
-    qsizetype first = 0;
-    while (first < n && !upperChanges(view[first].unicode()))
-        ++first;
-    if (first == n)
-        return text;
-    QString target;
-    {
-        Utf16Writer out(target, n + n / 16);
-        out.put(view.first(first));
-        for (qsizetype i = first; i < n;)
-            appendUpperAt(out, view, i);
-    }
-    return target;
+    return mapText<UpperCase>(text);
 }
 
 bool upperCaseChanges(QStringView text)
 {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (!upperChanges(u))
-            continue;
-        if (!isSurrogate(u))
-            return true;
-        // A supplementary letter changes only if its code point does.
-        qsizetype at = i;
-        const char32_t c = codePointAt(text, at);
-        if (QChar::toUpper(c) != c)
-            return true;
-        i = at - 1;
-    }
-    return false;
+    return firstChange<UpperCase>(text) < text.size();
 }
 
 bool lowerCaseChanges(QStringView text)
 {
-    // Final sigma aside, lower-casing changes exactly the units firstLowerChange finds;
-    // a capital sigma changes either way.
-    for (qsizetype from = 0;;) {
-        const qsizetype i = from + firstLowerChange(text.sliced(from));
-        if (i == text.size())
-            return false;
-        if (!isSurrogate(text[i].unicode()))
-            return true;
-        qsizetype at = i;
-        const char32_t c = codePointAt(text, at);
-        if (QChar::toLower(c) != c)
-            return true;
-        from = at;
-    }
+    // The final-sigma context does not matter: a capital sigma changes either way.
+    return firstChange<LowerCase>(text) < text.size();
 }
 
 void appendUpperUnit(QString& out, char16_t unit)
 {
-    // One code unit alone: a lone surrogate maps to itself.
-    if (isSurrogate(unit)) {
-        out.append(QChar(unit));
-        return;
-    }
+    // One code unit alone, so a surrogate here is a lone one and maps to itself.
     const QChar single(unit);
-    qsizetype i = 0;
-    Utf16Writer writer(out, 3);
-    appendUpperAt(writer, QStringView(&single, 1), i);
+    appendMapped<UpperCase>(out, QStringView(&single, 1), 0);
 }
 
 bool isUpperUnit(char16_t unit)
 {
-    if (unit < 0x80)
-        return isAsciiUpper(unit);
-    return caseFlags(unit) & Upper;
+    return LowerCase::changes(unit) && !UpperCase::changes(unit);
 }
 
 bool isLowerUnit(char16_t unit)
 {
-    if (unit < 0x80)
-        return isAsciiLower(unit);
-    return caseFlags(unit) & Lower;
+    return UpperCase::changes(unit) && !LowerCase::changes(unit);
 }
 
 } // namespace text
